The record memory tests should also check records that are written back before anyone reads their text. A text read with escapes keeps its written spelling until its first read, yet the escape cases compare title, description and labels first and only then write the record. The writer's handling of an untouched text with unusual escapes therefore goes unchecked there. Please cover untouched records after the caller's buffer is overwritten, after the file is removed, across two reads, and when a file is read and written again, whole or with one title changed.

A text that arrives with escapes is not decoded on arrival. It keeps its JSON spelling until something reads it, and the writer may copy that spelling if it matches what the writer itself would produce. A record therefore has two routes back to JSON: one for texts that were never read, and one for texts that were already decoded. Most texts in a normal run take the first route, because a command usually changes one field and writes the rest back untouched.

The assertions here mostly exercise the second route. In the loop over the escape cases, `read[0].title`, `read[0].description` and `read[0].labels` are compared with their expected values first, and each comparison that gets as far as the bytes decodes the text. Only after that does `issue_to_json(read[0])` run, so by then it sees plain decoded strings. The test of two reads has the same order: it compares `*one` with `first`, and only then compares `lines_of(*one)`.

A concrete input shows the cost. Take a title spelt `t\b\u0008\u000C` in the JSON. It decodes to a `t`, two backspaces and a form feed, and the writer's own spelling is `t\b\b\f`. Suppose the writer wrongly copied the unread spelling as it stands. With the present order the title is decoded before the write, the output is `t\b\b\f`, and the check passes. If the JSON is taken before any comparison, the output contains `\u0008`, differs from the JSON of a record built from the decoded title, and the check fails.

So the main change is one of order. In the escape loop I take `issue_to_json(read[0])` into a string right after the size assertion, when the caller's buffer has already been filled with quote characters. At the end of the loop body I compare that string with `issue_to_json(built)`. The existing comparison of the decoded record stays, so both routes are held to the same result. I also parse the early output again and expect records equal to `read`, which shows that it is valid JSON with the same content and not merely a matching string.

I add one more escape case, because the first route depends on which spellings count as the writer's own. Its title mixes the short `\b` with `\u0008` and an upper-case `\u000C`. Its description has `\r` beside `\u001F`, and its label spells a plain letter as `\u0041`. The expected values are `t\b\b\f`, a carriage return followed by the byte 0x1f, and `A`. I do not write out the expected JSON for 0x1f by hand. Comparing with the built record avoids fixing the case of the hex digits in this test.

Lifetime matters as much as spelling, since an unread text still refers to the bytes it was read from. In the buffer test, `kept` is therefore written and compared with the JSON of `originals[1]` before the existing equality check decodes it. I also make a copy whose title is replaced while its description, label and comment are still unread. That is the usual way a record is edited, and it must not disturb the neighbouring texts.

The test that removes the file gets the same treatment. Once 200 records have been pushed onto `moved` and the file is gone, each of the original records is written and compared with its source. This happens before `moved[2].description` is assigned and before the first element is erased, so the positions still match those in `originals`. In the test of two reads, the lines of both lists are compared before the records themselves, and the later comparison of `lines_of(*one)` remains as the decoded counterpart.

The new test works on a whole file. It writes twenty samples, reads them and writes them straight back, then expects the same bytes as before. Then it retitles the issue at index 7 in the records it has read and writes them again. The result must equal a second file written from freshly built samples with the same title. I compare files produced by `write_jsonl` with each other, so the test assumes nothing about the file layout beyond what that function writes.

I considered a separate suite that only writes and never reads. It would have to repeat the same setups for releasing buffers and removing files, and it would separate the two routes that ought to be compared. Placing the early write next to the existing checks costs a few lines and makes the order visible where it matters.

Nothing outside the tests has to change, and no existing check is loosened. I expect the new checks to pass with the present reader and writer, because they follow from the documented escaping and from the rule that a text keeps its bytes alive. The order is what needs protecting later: if someone moves a comparison above the early write, the test still passes but loses its point. For that reason each of these places has a short comment saying that nothing has been read yet.

@@ -60,6 +60,13 @@
         kept = read[1];
         text.assign(text.size(), 'x');  // the caller's buffer is overwritten, then freed
     }
+    // Written back, whole and with a new title, before any text of it is read.
+    EXPECT_EQ(issue_to_json(kept), issue_to_json(originals[1]));
+    Issue retitled = kept;
+    retitled.title = "retitled";
+    Issue wanted = originals[1];
+    wanted.title = "retitled";
+    EXPECT_EQ(issue_to_json(retitled), issue_to_json(wanted));
     EXPECT_EQ(kept, originals[1]);
     kept.title = std::string("changed ") + "title";
     kept.labels.push_back("new");
@@ -79,6 +86,10 @@
     std::vector<Issue> moved = std::move(*read);
     for (int n = 0; n < 200; ++n) moved.push_back(sample(100 + n));  // reallocates
     fs::remove(file_);
+    // None of the texts has been read yet.
+    for (std::size_t n = 0; n < originals.size(); ++n) {
+        EXPECT_EQ(issue_to_json(moved[n]), issue_to_json(originals[n])) << n;
+    }
     moved[2].description = moved[0].title;
     moved.erase(moved.begin());
     EXPECT_EQ(moved[1].description, "title 0");
@@ -119,12 +130,19 @@
          "\xc3\x89t\xc3\xa9",
          "\xf0\x9f\x98\x80\t\x1f",
          {}},
+        // The writer's spellings beside others of the same kind of character.
+        {R"({"id":"a","title":"t\b\u0008\u000C","description":"\r\u001F","labels":["\u0041"]})",
+         "t\b\b\f",
+         "\r\x1f",
+         {"A"}},
     };
     for (const Case& c : cases) {
         std::string text = std::string(c.line) + "\n";
         std::vector<Issue> read = parse_jsonl(text);
         text.assign(text.size(), '"');
         ASSERT_EQ(read.size(), 1u) << c.line;
+        // Taken first: the comparisons below decode the texts.
+        const std::string unread = issue_to_json(read[0]);
         EXPECT_EQ(read[0].title, c.title) << c.line;
         EXPECT_EQ(read[0].description, c.description) << c.line;
         EXPECT_EQ(read[0].labels, c.labels) << c.line;
@@ -134,6 +152,9 @@
         built.description = std::string(c.description);
         built.labels = c.labels;
         EXPECT_EQ(issue_to_json(read[0]), issue_to_json(built)) << c.line;
+        // The same when nothing had been read before the writing.
+        EXPECT_EQ(unread, issue_to_json(built)) << c.line;
+        EXPECT_EQ(parse_jsonl(unread + "\n"), read) << c.line;
     }
 }
 
@@ -199,9 +220,33 @@
     auto two = read_jsonl(file_);
     ASSERT_TRUE(two);
 
+    // Written before any text is read, then again after.
+    EXPECT_EQ(lines_of(*one), lines_of(first));
+    EXPECT_EQ(lines_of(*two), lines_of(second));
     EXPECT_EQ(*one, first);
     EXPECT_EQ(*two, second);
     EXPECT_EQ(lines_of(*one), lines_of(first));
+}
+
+// A file read and written again with none of its texts looked at in between.
+TEST_F(RecordMemoryTest, FileWrittenBackUnreadKeepsItsBytes) {
+    ASSERT_TRUE(write_jsonl(file_, samples(20)));
+    const std::string before = TempGitRepo::read_file(file_);
+    auto read = read_jsonl(file_);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(write_jsonl(file_, *read));
+    EXPECT_EQ(TempGitRepo::read_file(file_), before);
+
+    // One title changed, the other texts still unread: the file is the one
+    // that records built afresh give.
+    std::vector<Issue> expected = samples(20);
+    expected[7].title = "retitled";
+    const fs::path expected_file = dir_.path() / "expected.jsonl";
+    ASSERT_TRUE(write_jsonl(expected_file, expected));
+    (*read)[7].title = "retitled";
+    ASSERT_TRUE(write_jsonl(file_, *read));
+    EXPECT_EQ(TempGitRepo::read_file(file_), TempGitRepo::read_file(expected_file));
+    EXPECT_EQ(*read, expected);
 }
 
 // Another process truncating the file while it is read: each read either
